Some valid-looking times end up outside the years 0000 to 9999 once converted to UTC. "0000-01-01T00:00:00+01:00" is accepted today, and writing it back gives "-001-12-31T23:00:00.000Z", which is not the documented format and which our own parser refuses. "9999-12-31T23:59:59-01:00" becomes a five-digit year in the same way.

ParseIsoTime should give nothing when the UTC moment lies outside those years. IsoUtc should always write a four-digit year, using the nearest moment that the format can hold when its argument is out of range. Times inside the range must keep their present results.

ParseIsoTime builds its result from the civil date, the time of day and the zone offset, and returns the sum directly. DaysOf confirms that the written date exists, but that check applies to the local date, before offset_min is taken off. The offset can therefore move the moment into the year before 0000 or into the year 10000, and nothing after the subtraction looks at the result.

IsoUtc then has a year that its format cannot hold. The conversion "%04d" is a minimum width, not a fixed one: it pads small years with zeros, but it lets a minus sign take one of the four positions and lets a larger number run to five digits. The output stops being the "2026-12-08T12:00:00.000Z" shape that the header describes. The gateway does feed parsed times back into IsoUtc, since an expired request reports its "expires" time that way, so a client's text can reach this path.

Take "0000-01-01T00:00:00+01:00". The present expression gives -62167222800000, which is one hour before the year 0000 begins, and IsoUtc writes it as "-001-12-31T23:00:00.000Z". Under the new check that value is below kFirstTextMs, which is -62167219200000, so ParseIsoTime returns nothing. At the other end, "9999-12-31T23:59:59-01:00" gives 253402304399000 today and is written as "10000-01-01T00:59:59.000Z". That value is above kLastTextMs, 253402300799999, so it is refused as well.

The test has to run on the final UTC value, not on the written year. Refusing the year 0000 or 9999 outright would lose good times such as "9999-12-31T23:59:59Z", and checking the offset only near the two ends would need separate cases for each sign. One comparison against the first and last representable millisecond covers both directions. The cost is that somebody who writes "9999-12-31T23:59:59-01:00" to mean a very distant expiry is now refused. I accept that, because the moment has no UTC text in this format, and the header already promises nothing for a text that names no usable moment.

IsoUtc needs its own protection, because its argument can also come from places other than the parser, and it takes any int64. It returns a plain string, so it has no way to report a failure, and an empty string would probably surprise the code that puts the result into an answer. Clamping to the nearest representable moment keeps the shape intact. The ISO 8601 expanded form with a signed, longer year is the other option, but it would change the format that readers of these answers expect, and the parser would have to learn it too.

The clamp also helps with extreme values. std::chrono::year is only specified for -32767 to 32767, so for something like the largest int64 the calendar conversion cannot give a meaningful year at all. Clamping before the floor to days means that the date and the time of day are always computed from a value the calendar handles. For such an argument the new output is "9999-12-31T23:59:59.999Z".

I derive both limits from the same civil calendar instead of typing the millisecond counts as literals. YearStartMs is constexpr, so the limits are compile-time constants, and the last one is simply one millisecond before the year 10000 starts. Both ends are inclusive, which matches the strict comparisons in the parser and the behaviour of std::clamp. The only extra header is <algorithm>, for std::clamp.

Tests should pin the edges from both sides. "0000-01-01T01:00:00+01:00" lands exactly on the first millisecond and must be accepted, while "0000-01-01T00:59:59.999+01:00" must be refused. "9999-12-31T22:59:59.999-01:00" lands exactly on the last millisecond and must be accepted, while "9999-12-31T23:00:00-01:00" must be refused. For IsoUtc, one value beyond each limit should give the text of that limit, and an ordinary date should read as it does now.

@@ -1,10 +1,12 @@
 /*
  * Converts milliseconds since the Unix epoch to ISO 8601 UTC text with milliseconds, and parses
- * such text, which must carry a zone, back into milliseconds. Calendar checks and day counts come
- * from std::chrono's civil calendar.
+ * such text, which must carry a zone, back into milliseconds. Both directions keep to the UTC years
+ * 0000 to 9999, so that every text written here can be read here. Calendar checks and day counts
+ * come from std::chrono's civil calendar.
  */
 #include "gateway/iso_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The moment a year begins in UTC, in milliseconds since the epoch.
+constexpr std::int64_t YearStartMs(int y) {
+  return milliseconds(sys_days(year{y} / January / 1).time_since_epoch()).count();
+}
+
+// IsoUtc writes and ParseIsoTime reads a year of exactly four digits without a sign. These are the
+// first and the last millisecond that such a text can name in UTC, both inclusive.
+constexpr std::int64_t kFirstTextMs = YearStartMs(0);
+constexpr std::int64_t kLastTextMs = YearStartMs(10000) - 1;
 
 // Days since 1970-01-01 of a civil date; nothing for a date that does not exist.
 std::optional<std::int64_t> DaysOf(int y, int m, int d) {
@@ -39,12 +51,16 @@
 }  // namespace
 
 std::string IsoUtc(std::int64_t utc_ms) {
-  const sys_time<milliseconds> at{milliseconds{utc_ms}};
+  // A time the text cannot hold is written as the nearest one it can. This comes before any
+  // calendar work, because std::chrono::year has no meaningful value for a far larger count.
+  const std::int64_t text_ms = std::clamp(utc_ms, kFirstTextMs, kLastTextMs);
+  const sys_time<milliseconds> at{milliseconds{text_ms}};
   // floor rounds toward the past, so a negative time lands on the day before the epoch, not on the
   // epoch's own day.
   const auto day_start = floor<days>(at);
   const year_month_day date{day_start};
   const hh_mm_ss<milliseconds> time{at - day_start};
+  // %04d is only a minimum width; the year has exactly four digits because of the clamp above.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -102,7 +118,13 @@
   const auto days = DaysOf(y, mo, d);
   if (!days) return std::nullopt;
   // Computed in int64 because days is; the offset is taken off in minutes before scaling.
-  return ((*days * 24 + h) * 60 + mi - offset_min) * 60'000 + s * 1000 + ms;
+  const std::int64_t utc_ms =
+      ((*days * 24 + h) * 60 + mi - offset_min) * 60'000 + s * 1000 + ms;
+  // The written year has four digits, but the offset can still carry the moment past either end:
+  // 0000-01-01T00:00:00+01:00 falls in the year before 0000, and 9999-12-31T23:59:59-01:00 in the
+  // year 10000. IsoUtc could not write such a moment back, so it is refused.
+  if (utc_ms < kFirstTextMs || utc_ms > kLastTextMs) return std::nullopt;
+  return utc_ms;
 }
 
 }  // namespace tvx::gateway
